The main window test overfills the screen in height only. Its docks ask for a share of the available height, while their least width is a fixed 200 pixels, so a window pushed off the side of the screen would go unnoticed. Please cover docks whose least widths add up past the screen, both opened on the shown window and there before it shows. Also pin down the opposite case: when a dock fits the screen, the window's least size must still leave room for it, so that bounding the window does not simply discard what docks need.

MainWindow promises to fit the available area of its screen whatever docks are open, and its minimumSizeHint is documented as the layout's least size bounded by the room on that screen. That is a promise about both dimensions. The test builds its docks with content->setMinimumSize(200, int(available.height() * screens)), so only the height ever scales with the screen. The width is the constant 200 for each dock, whatever share is passed.

Take an available area of 1600 x 1000. The two docks on the right ask for 800 and 700 pixels of height, which is 1500 together and well past 1000. In width they sit in the same column and need 200 between them, while the two bottom docks can lie side by side and need about 400. Nothing there comes near 1600, so a window that bounded only its height would probably pass this test.

I want the same pressure applied sideways. A second boolean column, wide, does it: when it is set, the share goes to the available width and the fixed 200 becomes the height. Merely swapping the two numbers is not enough, because docks in one side area stack vertically by default, so their widths do not add up. The first dock therefore goes to the left area in the wide rows, and the second stays on the right. On 1600 x 1000 the pair then asks for 1280 and about 1120 pixels of width, roughly 2400 in all, before the workspace between them counts.

The four shares can stay as they are. In the wide rows the bottom docks take 0.35 and 0.3 of the width, about 1040 of 1600 pixels, so the overflow comes from the left and right docks, just as the right column causes it in the tall rows. The fixed 200 keeps the wide rows modest in height, so a failure there most likely points at the width. I considered a separate test function for width, but it would repeat the whole sequence down to the Stop control check, whereas a column sends both directions through the same checks. The two existing row names stay, since someone may select a row by name, and each gets a wide counterpart, because opening docks on a shown window and laying them out at first show are different paths.

The other gap is the lower side of the bound. Keeping the window on the screen is an upper limit, and a least size of almost nothing would satisfy an upper limit perfectly. The user would then be able to squeeze the window until an ordinary dock is crushed, although the screen has plenty of room for it. The class comment lets docks shrink below their own least size as the alternative to pushing the window off the screen, and that reason is absent when they fit.

So I add keepsTheLeastSizeOfDocksThatFit, with a single dock whose content asks for half the available size in each direction. On 1600 x 1000 that is 800 x 500. The layout's least size must then be at least 800 x 500, and the bound by the room cannot take it below that unless the window manager's frame eats half the screen. The check compares minimumSizeHint with itself expanded to that size, so it fails if either dimension falls short.

I deliberately do not expect an exact value. The dock's title bar, the workspace and the status bar add amounts that depend on the style, and an equality would only pin the platform. I also leave minimumSize out of this new test, because the documented meaning I rely on belongs to minimumSizeHint. The check waits with the same 30000 ms limit as the others, since the layout may take in the dock only after its show event has run.

The comment at the top of the test describes docks stacked on the right and below, so it has to mention the width and the docks that fit. The comment on the shares needs the same care, because it speaks only of screen heights and of the right side. MainWindow itself needs no change: both additions hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The main window on its screen with docks whose least sizes add up past the screen (as
 // the simple controls and the savepoints stacked on the right, the scene tree and the
-// console below): it stays within the screen's available area, and its status bar with the
-// Stop control on it. Offscreen in the suite; a second entry runs it on an X screen of
+// console below), in height or in width: it stays within the screen's available area, and
+// its status bar with the Stop control on it. A dock that fits the screen counts in full
+// in the window's least size. Offscreen in the suite; a second entry runs it on an X screen of
 // 1600 x 1000 (tests/kernel/main/app/CMakeLists.txt).
 #include "kernel/main/app/MainWindow.h"
 #include "kernel/main/app/RunningCommandsControl.h"
@@ -30,27 +31,34 @@
     void fitsItsScreenWithTheDocksOpen_data()
     {
         QTest::addColumn<bool>("docksBeforeShow");
-        QTest::newRow("docks opened on the shown window") << false;
-        QTest::newRow("docks there before the window shows") << true;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("docks opened on the shown window") << false << false;
+        QTest::newRow("docks there before the window shows") << true << false;
+        QTest::newRow("wide docks opened on the shown window") << false << true;
+        QTest::newRow("wide docks there before the window shows") << true << true;
     }
 
     void fitsItsScreenWithTheDocksOpen()
     {
         QFETCH(bool, docksBeforeShow);
+        QFETCH(bool, wide);
         MainWindow window;
         const QRect available = window.screen()->availableGeometry();
-        // Least sizes in screen heights: together about 1.5 screens on the right.
-        const auto addDock = [&window, &available](Qt::DockWidgetArea area, double screens) {
+        // Least sizes in screen heights: together about 1.5 screens on the right. Wide docks:
+        // in screen widths, together about 1.5 screens on the left and the right.
+        const auto addDock = [&window, &available, wide](Qt::DockWidgetArea area, double screens) {
             auto *dock = new QDockWidget(QStringLiteral("dock"), &window);
             auto *content = new QWidget(dock);
-            content->setMinimumSize(200, int(available.height() * screens));
+            content->setMinimumSize(wide ? QSize(int(available.width() * screens), 200)
+                                         : QSize(200, int(available.height() * screens)));
             dock->setWidget(content);
             window.addDockWidget(area, dock);
             return dock;
         };
         QList<QDockWidget *> docks;
         const auto openDocks = [&] {
-            docks << addDock(Qt::RightDockWidgetArea, 0.8) << addDock(Qt::RightDockWidgetArea, 0.7)
+            docks << addDock(wide ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, 0.8)
+                  << addDock(Qt::RightDockWidgetArea, 0.7)
                   << addDock(Qt::BottomDockWidgetArea, 0.35) << addDock(Qt::BottomDockWidgetArea, 0.3);
         };
         if (docksBeforeShow)
@@ -82,6 +90,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(QRect(stop->mapToGlobal(QPoint(0, 0)), stop->size())),
                                   qPrintable(text(stopOnScreen) + QStringLiteral(" on ") + text(available)), 30000);
     }
+
+    void keepsTheLeastSizeOfDocksThatFit()
+    {
+        MainWindow window;
+        const QSize least = window.screen()->availableGeometry().size() / 2;
+        auto *dock = new QDockWidget(QStringLiteral("dock"), &window);
+        auto *content = new QWidget(dock);
+        content->setMinimumSize(least);
+        dock->setWidget(content);
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), 30000);
+        // The screen has room for the dock: the window's least size holds all of it.
+        QTRY_VERIFY2_WITH_TIMEOUT(window.minimumSizeHint() == window.minimumSizeHint().expandedTo(least),
+                                  qPrintable(text(QRect(QPoint(), window.minimumSizeHint())) + QStringLiteral(" for ")
+                                             + text(QRect(QPoint(), least))),
+                                  30000);
+    }
 };
 
 QTEST_MAIN(TestMainWindowScreen)
